Checking, adding or removing a link gets slow once one identifier has many links. Whether a pair is held is always decided from the links of its first identifier, even when the second has hardly any. An image used by thousands of groups therefore makes each further group slower to link, and asking about a pair that is not there costs the most. Answer such questions at the cost of the less linked identifier, and drop all links of one identifier without looking each pair up again. Results, entry order, repeated pairs and the distinction between "7" and "007" must stay as they are.

HasLink looks up the pair in byFirst and nowhere else. FindExact takes the group of the first identifier and walks it until both texts match, so a pair that is not held costs the whole group. Add asks HasLink before it enters anything, which means that the normal case for Add, a new pair, is also the most expensive case.

This matters because the groups can be very uneven. The groups list in this program adds links with the image as the first identifier and the group as the second. One image shared by many groups gives a long run in byFirst, while each of those groups probably has only a few images in bySecond. The present code always walks the long run.

Take an image "logo" that is linked to 5000 groups, and a call of Add("logo", "g5001"). Today FindExact compares all 5000 entries under "logo" before Add may enter the pair. Building those 5000 links through Add costs 0 + 1 + ... + 4999 comparisons, which is about 12.5 million. In bySecond, however, the group of "g5001" is empty, and that alone settles the question.

Every held pair stands in both maps, so either group can answer on its own. I don't want to count the groups first, because counting a multimap range is itself a walk over it. Instead, GroupsHold walks both ranges in step and stops when one of them ends. If the shorter group has n entries, the loop takes at most n steps and looks at two entries per step. In the example it takes no step at all, and if "g5001" already held one other image, it would take one.

Choosing bySecond permanently instead of byFirst would only move the problem. In the subject and folder links the folder is the second identifier, and a folder can hold a great many subjects while a subject probably sits in few folders. The walk in step needs no knowledge of which side is the busy one in a particular table.

This does rest on the two maps agreeing. They are public members, so code elsewhere could in principle fill just one of them, and HasLink could then answer differently from today. The class exists to keep the two sides in step, so I accept that assumption, but it is worth checking that nobody writes to the maps directly.

Since Add now has both ranges in hand, it can also use them for the insertion. The end of an equal_range is the upper bound of the key, which is exactly where a plain emplace places a new entry with an equivalent key. Passing that end to emplace_hint puts the pair last in its group, so entry order is kept, and neither map has to be searched from the root again. Comparisons in this order have to consider numeric values, so saving searches is worthwhile here.

RemoveLink gains from the same question. For a pair that is not held, it currently walks both groups to their ends and then erases nothing. Asking GroupsHold first lets it return after the shorter one. For a held pair it still has to find the position in the busy group, and that remains a linear walk, because the groups are in entry order and not sorted by the mapped identifier. To avoid repeated searches, FindExact takes a range instead of a map and returns the end of that range when there is no match. The checks against the end stay in front of both erase calls.

Remove and RemoveValue collect a list of identifiers and call RemoveLink for each of them. With the new check, that would mean searching both maps and walking groups again for pairs that are known to exist. EraseGroup goes through the group once, erases each entry's counterpart from the other map and then the entry itself, and continues from the iterator that erase returns. The end of the range stays valid because it never belongs to the erased entries. Finding the counterpart can still be a long walk if the other identifier is busy.

Exact text has to keep deciding. Suppose ("7", "a") is held and Add("007", "a") is called. Both identifiers share a place in the order, so the range for "007" contains the entry with the key "7". GroupsHold compares texts, finds "7" different from "007" on both sides and returns false after one step, so the pair is entered after the existing one, as today. Likewise, Remove("007") must skip the entry under "7" and leave it in both maps, which the else branch in EraseGroup does.

Pairs held twice also need care, because AddUnchecked allows them. If ("k", "w") is held twice, RemoveLink still takes the first copy from each map and leaves the other. Remove("k") meets two entries and erases one counterpart for each, so both maps end up without the pair. This matches what one RemoveLink call per collected value does now.

Tests should pin down results and not speed. I would check HasLink with the busy identifier on either side, for held and for missing pairs, and the order from GetKeys and GetValues after several Add calls that include "7" and "007". I would also check that RemoveLink on a missing pair changes nothing, that it removes one copy of a pair held twice, and that Remove and RemoveValue leave equivalent but differently written identifiers in place on both sides.

@@ -8,12 +8,26 @@
 
 namespace {
 // Lookups by order land on equivalent identifiers ("7" and "007"); the exact text decides.
-template <class Map>
-auto FindExact(Map& map, const CObjectID& key, const CObjectID& value) -> decltype(map.begin()) {
-  auto [first, last] = map.equal_range(key);
-  for (auto it = first; it != last; ++it)
+// Takes the equal_range of key and answers its end when the pair is not in it.
+template <class Range>
+auto FindExact(const Range& group, const CObjectID& key, const CObjectID& value) -> decltype(group.first) {
+  for (auto it = group.first; it != group.second; ++it)
     if (it->first == key && it->second == value) return it;
-  return map.end();
+  return group.second;
+}
+
+// Whether the pair is held, given the group of its first identifier and that of its second. A held
+// pair is in both, so the two are walked in step and the shorter one settles the answer.
+template <class Range>
+bool GroupsHold(const Range& ofFirst, const Range& ofSecond, const CObjectID& first,
+                const CObjectID& second) {
+  auto [a, aEnd] = ofFirst;
+  auto [b, bEnd] = ofSecond;
+  for (; a != aEnd && b != bEnd; ++a, ++b) {
+    if (a->first == first && a->second == second) return true;
+    if (b->first == second && b->second == first) return true;
+  }
+  return false;
 }
 
 // Every entry of key's group whose key text is exactly key, not only the first run of them.
@@ -25,10 +39,32 @@
     if (it->first == key) mapped.push_back(it->second);
   return mapped;
 }
+
+// Erases the entries of map whose key text is exactly key in one pass, each with its counterpart in
+// mirror, which holds the same pairs by their other identifier.
+template <class Map>
+void EraseGroup(Map& map, Map& mirror, const CObjectID& key) {
+  auto [first, last] = map.equal_range(key);
+  for (auto it = first; it != last;) {
+    if (it->first == key) {
+      const auto group = mirror.equal_range(it->second);
+      auto counterpart = FindExact(group, it->second, key);
+      if (counterpart != group.second) mirror.erase(counterpart);
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 void CObjectLinksManyMany::Add(const CObjectID& first, const CObjectID& second) {
-  if (!HasLink(first, second)) AddUnchecked(first, second);
+  const auto ofFirst = byFirst.equal_range(first);
+  const auto ofSecond = bySecond.equal_range(second);
+  if (GroupsHold(ofFirst, ofSecond, first, second)) return;
+  // A new entry goes to the end of its group; with that as the hint the maps are not searched again.
+  bySecond.emplace_hint(ofSecond.second, second, first);
+  byFirst.emplace_hint(ofFirst.second, first, second);
 }
 
 void CObjectLinksManyMany::AddUnchecked(const CObjectID& first, const CObjectID& second) {
@@ -45,22 +81,26 @@
 }
 
 bool CObjectLinksManyMany::HasLink(const CObjectID& first, const CObjectID& second) const {
-  return FindExact(byFirst, first, second) != byFirst.end();
+  return GroupsHold(byFirst.equal_range(first), bySecond.equal_range(second), first, second);
 }
 
 void CObjectLinksManyMany::RemoveLink(const CObjectID& first, const CObjectID& second) {
-  auto a = FindExact(byFirst, first, second);
-  if (a != byFirst.end()) byFirst.erase(a);
-  auto b = FindExact(bySecond, second, first);
-  if (b != bySecond.end()) bySecond.erase(b);
+  const auto ofFirst = byFirst.equal_range(first);
+  const auto ofSecond = bySecond.equal_range(second);
+  // A pair that is not held costs no more than the shorter group.
+  if (!GroupsHold(ofFirst, ofSecond, first, second)) return;
+  auto a = FindExact(ofFirst, first, second);
+  auto b = FindExact(ofSecond, second, first);
+  if (a != ofFirst.second) byFirst.erase(a);
+  if (b != ofSecond.second) bySecond.erase(b);
 }
 
 void CObjectLinksManyMany::Remove(const CObjectID& first) {
-  for (const auto& second : GetValues(first)) RemoveLink(first, second);
+  EraseGroup(byFirst, bySecond, first);
 }
 
 void CObjectLinksManyMany::RemoveValue(const CObjectID& second) {
-  for (const auto& first : GetKeys(second)) RemoveLink(first, second);
+  EraseGroup(bySecond, byFirst, second);
 }
 
 void CObjectLinksManyMany::RemoveAll() {
